The test that checks ticks run while a frame is sent waits for eight ticks in total. On a slow build the frame alone can supply them, so freeglut's loop never meets the leftover timers and the test passes without trying them. It should exercise the loop in slow builds too.

The wait loop goes on while tickTimes.size() is below 8, and tickTimes holds every tick that timedTick records, including those that ran while the frame was being sent. The comment before the assertion already says that a slow build, such as one with sanitizers, may run more than eight ticks in that time. In that case the condition is false at once, glutMainLoopEvent is not called, and ASSERT_GE on the size still holds. The interval check then looks only at ticks from inside the frame. A leftover timer that wrongly ran a tick would go unnoticed, although those timers are what this half of the test is for.

What should be counted is the ticks that the loop itself runs. timedTick already pushes inIdle into tickInFrame beside each time, so the false entries are exactly the ticks run outside the frame. Counting them with std::count needs only the algorithm header and no new state to reset. Raising the total of 8 would only move the problem to a slower build. Remembering the size before the loop would also work, but the per-tick record already exists and says directly what is meant.

Suppose 12 ticks run during the frame. Today 12 < 8 is false, so the loop makes no passes and the assertion accepts the 12. With the new count the loop starts from 0 and keeps calling glutMainLoopEvent until 8 ticks have come from it, which makes 20 recorded times. With 1 tick in the frame, today's loop waits for 7 more, while the new one waits for 8 and ends with 9 times. The fast build therefore loses nothing.

The 20-second limit still ends a loop that gets no ticks, and the assertion then fails on the loop's own count. The 5 ms check still runs over the whole of tickTimes, so it also covers the interval between the last tick in the frame and the first one from the loop. That interval is where a leftover timer is most likely to show itself.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -225,6 +226,8 @@
   armTick(timedTick);
 }
 void noTick(int) {}
+// How many of the ticks ran outside the frame, from the timers of freeglut's loop.
+int ticksFromLoop() { return static_cast<int>(std::count(tickInFrame.begin(), tickInFrame.end(), false)); }
 
 // A tick that falls due while a frame of the game loop is sent runs then, and the timer that was
 // armed for it passes: no tick comes sooner than 5 ms after the one before, as the timer gives.
@@ -247,12 +250,13 @@
   // (the window needs a display callback for it).
   glutDisplayFunc([] {});
   const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (tickTimes.size() < 8 && std::chrono::steady_clock::now() < hang) {
+  // Only the loop's own ticks count here: a slow build (the sanitizers) may run more than eight
+  // while the frame is sent, and the timers left from those must still be met.
+  while (ticksFromLoop() < 8 && std::chrono::steady_clock::now() < hang) {
     glutMainLoopEvent();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  // A slow build (the sanitizers) may run more than eight ticks while the frame is sent.
-  ASSERT_GE(tickTimes.size(), 8u);
+  ASSERT_GE(ticksFromLoop(), 8) << "the ticks did not go on in freeglut's loop";
   for (size_t i = 1; i < tickTimes.size(); ++i) EXPECT_GE(tickTimes[i] - tickTimes[i - 1], 5) << "tick " << i;
   armTick(noTick);  // the armed timer may still fire in a later test
 }
